While an arrow loop runs, turning the mouse wheel does nothing: the arrow stays where it is, although the loop already answers the cursor keys and presses. A user with a hand on the mouse expects the wheel to move the arrow. Turning it away from the user should move the arrow up and turning it towards the user should move it down, as far as the same number of cursor key presses would, and within the same limits. This should hold whichever keys steer the loop. Keys and presses must keep working as they do today.

The loop takes one Input per poll and, once presses and the space bar are dealt with, moves the tip with step(tip, directionOf(input.key, field.keys), field.steps). Only the key text reaches directionOf. A wheel turn arrives with an empty key and a nonzero wheel count, so directionOf returns '\0' under either SteeringKeys value. That character matches no direction, step returns the tip unchanged, and showTip finds nothing to redraw. The turn is consumed and lost.

The meaning of a turn is already settled in Input. wheelKey() gives the up key for a positive count and the down key for a negative one, and repeats() gives the number of wheel steps, or 1 when there was no turn. I want the arrow loop to use these two functions rather than define its own sign convention. The work is then to find the direction from the whole Input and to apply it as often as the input counts.

I change directionOf to take the Input. A wheel turn goes through scanOf(input.wheelKey()) before the SteeringKeys test, because that setting is about which typed keys steer and the wheel should steer under both values. Taking the last character of the wheel key would give the same 'H' or 'P', but checking the wheel first makes it plain that the setting does not matter here. The two existing returns for keys keep their logic and only read input.key instead of a parameter.

The repetition must not be a multiplication of stepY by the wheel count. ArrowSteps tests its limit on the tip before each step, so the tip may end one step past the limit but no further. A single large jump could overshoot by many steps, and clamping it to the limit could put the tip where no sequence of keys brings it. That matters because a press places the tip by the values reachable collects from the current position. Taking real steps one after another keeps the tip on the places the keys can reach.

So a new helper, steered, calls the single step as many times as repeats() says and stops as soon as a step no longer moves the tip. Stopping early is safe: the direction stays the same, so once a step leaves the tip in place, every later one would too. It also means that a very large wheel count costs no more iterations than there are steps to the limit, plus the one that finds it.

The reachable function already has the same stopping rule in its inner loop, where it steps until the coordinate no longer changes. I prefer not to write that rule twice, so I put it in moved, which returns the next place or nothing, and let both functions use it. In reachable the comparison was on one axis and now covers both coordinates. Its contract is that less and more are the keys that move that axis, so the other coordinate stays equal and the collected values and their order are the same. The comparison of two points is needed in showTip as well, so samePlace serves both.

Take stepY 8, upWhileBelow 20 and a tip at y 100, with a turn of 3 steps away from the user. At present directionOf sees "" and y stays 100. With the new lines the direction is 'H', repeats() is 3, and the tip passes 92 and 84 to end at 76, exactly where three presses of the up key leave it. With the tip at y 24 and a turn of 5, the first step gives 16, the second is refused because 16 is not greater than 20, and the tip stays at 16.

Keys behave as before. For a key, wheel is 0, repeats() is 1, and steered performs one step with the same direction. A poll that found nothing still gives '\0', so moved returns nothing and the tip stays. A space bar that does not end the loop also reaches this line with a character that steers nowhere. A turn of several steps redraws the arrow once, at its final place, since showTip runs after the whole input has been applied.

No signature in the header changes, so the lessons that call steerArrow compile as they are. They do gain wheel steering without asking for it, which is the intended effect. The comment on step speaks of one key, which would no longer be accurate when a wheel step drives it too, so I reword it to speak of one step in a direction.

Tests should compare a wheel turn with the same number of up or down keys, for both signs and both SteeringKeys values. One case should turn the wheel well past a limit and expect the tip where held keys would stop. Another should press a box after a turn, to confirm that it still lands where the keys could bring the tip. It still has to be checked that no existing test relies on the wheel being ignored here.

@@ -8,12 +8,16 @@
 
 namespace {
 
-char directionOf(const std::string& key, SteeringKeys keys) {
-    if (keys == SteeringKeys::LastCharacter) return key.empty() ? '\0' : key.back();
-    return scanOf(key);
+// The scan character an input steers by. A wheel turn stands for its cursor key, whichever
+// keys steer.
+char directionOf(const Input& input, SteeringKeys keys) {
+    if (input.wheel != 0) return scanOf(input.wheelKey());
+    if (keys == SteeringKeys::LastCharacter) return input.key.empty() ? '\0' : input.key.back();
+    return scanOf(input.key);
 }
 
-// The tip after one key; keys at a limit, and other keys, leave it.
+// The tip after one step in a direction; a direction at its limit, and any other character,
+// leave it.
 Point step(Point tip, char direction, const ArrowSteps& steps) {
     switch (direction) {
     case kScanUp:
@@ -33,15 +37,36 @@
     return tip;
 }
 
+bool samePlace(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The tip after one step, or nothing when the step leaves it where it is.
+std::optional<Point> moved(Point tip, char direction, const ArrowSteps& steps) {
+    const Point next = step(tip, direction, steps);
+    if (samePlace(next, tip)) return std::nullopt;
+    return next;
+}
+
+// The tip after one input: a key moves it one step, a wheel turn one for each step of the
+// wheel. The steps are taken singly, so a long turn stops where the held key would and the
+// tip stands only where the keys could bring it.
+Point steered(Point tip, const Input& input, const ArrowField& field) {
+    const char direction = directionOf(input, field.keys);
+    for (int left = input.repeats(); left > 0; --left) {
+        const std::optional<Point> next = moved(tip, direction, field.steps);
+        if (!next) break;
+        tip = *next;
+    }
+    return tip;
+}
+
 // The values one coordinate takes under the keys that move it (less, more) from start.
 std::vector<double> reachable(Point start, char less, char more, const ArrowSteps& steps, double Point::*axis) {
     std::vector<double> values{start.*axis};
     for (char direction : {less, more}) {
-        for (Point at = start;;) {
-            const Point next = step(at, direction, steps);
-            if (next.*axis == at.*axis) break;
-            values.push_back(next.*axis);
-            at = next;
+        std::optional<Point> at = moved(start, direction, steps);
+        while (at) {
+            values.push_back((*at).*axis);
+            at = moved(*at, direction, steps);
         }
     }
     return values;
@@ -77,7 +102,7 @@
     Point drawnAt = tip;
     display.putImage(drawnAt, arrow, PutAction::Xor);
     const auto showTip = [&] {
-        if (tip.x == drawnAt.x && tip.y == drawnAt.y) return;
+        if (samePlace(tip, drawnAt)) return;
         display.putImage(drawnAt, arrow, PutAction::Xor);
         display.putImage(tip, arrow, PutAction::Xor);
         drawnAt = tip;
@@ -98,7 +123,8 @@
             continue;
         }
         if (input.key == kSpaceKey && onPress(boxAt(field.boxes, tip, &ArrowBox::tip))) break;
-        tip = step(tip, directionOf(input.key, field.keys), field.steps);
+        // A wheel turn of several steps shows the arrow once, where it ends.
+        tip = steered(tip, input, field);
         showTip();
     }
     display.putImage(drawnAt, arrow, PutAction::Xor);
